The outline dialog tests save a detected outline only after a line style and a nudge. The Line Lengths and Smooth Lines sliders and the Connect Short Lines box are checked at opening but never used, and the Detail slider is described as only storing its value without being moved. If one of these controls came loose from the controller, the tests would still pass. Please cover a Detect with short lines left unconnected, then longer lines and smoothing, saved and compared with the controller run alone, and move the Detail slider too.

The test that saves an outline compares the dialog's app with a reference app whose controller makes the same choices without any widgets. Its stored values are a line style of 6 and a random nudge of 5, so it exercises the style list and the nudge slider. The other two sliders of the "Modify Lines" group, and the check box for connecting short lines, take no part in a saved outline. Near the end of the refusal test a comment says that "Detail" and "Line Count" only store their values, yet the keys that follow go only to `lineCountSlider`.

That leaves room for a quiet wiring mistake. If `smoothSlider` were connected to no handler, it would still stand at its opening value, and nothing would press a key on it afterwards. The same holds for `lineLengthsSlider` and for the check box. These are separate connections inside the dialog, so a working nudge slider says little about them.

The natural way to cover them is the approach already in use: drive the widgets, run a second `OutlineSession` with the same seed, and compare the maps. The outline and layered maps come from the same photo, brushes and steps, so they should match pixel for pixel. I prefer this to fixed numbers for the resulting outline, because such numbers would depend on the detector and would say nothing about which widget is at fault.

The comparison itself is worth sharing. The existing test checks that the dialog's outline exists, that both maps match and that the chain counts agree. I move those checks into a fixture helper, `Expect_Outline_Of`, and call it from both tests. The helper also asserts that the reference outline exists before it dereferences it. The checks of the outline style, the stored line style and the stored nudge stay in the first test, because they belong to "Ink Fine" and the nudge.

The less obvious point is which position to hand to the reference controller. The existing test passes 90 for a nudge slider that reads 10, since the controller counts from the other end. I could write similar literals for line lengths and smoothing, but that would assume the same conversion for both sliders. Instead I copy the controls from the dialog's own controller after the keys are pressed, and replay `lineLengthsPosition` and `smoothPosition` from that copy. The reference then receives the positions that the dialog's controller really holds.

On its own, that replay could pass for the wrong reason. If a slider never reached its handler, the copied position would be the opening one, and the reference would repeat the same omission. So I also copy the controls right after opening and require both positions to differ from that copy. For smoothing, which opens with its slider at 0, a disconnected handler leaves `smoothPosition` equal to its opening value, and `EXPECT_NE` fails. With a working handler the position differs, and the comparison of the two outlines then means something.

Reading the positions from the dialog's controller has a second blind spot: a slider passed on the wrong way round would be replayed the wrong way round as well. To catch that, I require each label to show the number at which its slider stands, and each slider to have risen above its opening value of 6 or 0. If a smoothing slider at 10 were handed over as position 10 instead of 90, the label would probably read 90, and the two numbers would disagree.

The check box has a trap of its own. `QTest::mouseClick` aims at the centre of a widget, and a check box that the layout has stretched may not react there. Pressing Space toggles it whatever its width, so I use the key. The press comes before Detect, because the controller reads the box into the settings when a detection starts. On the reference side `Set_Connect_Short_Lines(false)` stands in the same place, and the copied controls must show the box as cleared.

I do not require the outline to change visibly after each slider. Whether one page step of smoothing alters any pixel of this photo depends on the detected chains, which nothing here settles. The checks on position, label and matching maps show that each value reaches the controller and that the saved result is what the controller produces from it. That is what a test of the dialog has to pin down.

For "Detail", the place is the refusal test, directly under the comment that already names it. Pressing End on `lineCountSlider` gives the label "100" there, and pressing End on `detailSlider` should do the same, since both sliders run to 100. At present the detail label is never read after opening; with the new lines it has to go from "50" to "100". The key press comes before the line count one, so the later check that no outline map is made covers both sliders. The comment at the top of the file lists what the tests drive, so it has to mention the second saved outline as well.

@@ -1,7 +1,8 @@
 // The "Outline Creation" dialog driven through its widgets: the controls at
-// opening, Detect with a line style and a nudge saved against the controller
-// run alone, Cancel bringing the earlier outline back, and refusals that
-// leave the controls as they were.
+// opening, Detect with a line style and a nudge, and Detect with short lines
+// left unconnected, longer lines and smoothing, each saved against the
+// controller run alone, Cancel bringing the earlier outline back, and refusals
+// that leave the controls as they were.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
     auto copy = std::make_unique<OffMap>(1, 1, 8);
     copy->Assign_Copy(map);
     return copy;
+  }
+  // Checks that the dialog's app ended with the outline, the layered image and the number of pixel
+  // chains of `reference`, an app whose controller took the same steps without a dialog.
+  void Expect_Outline_Of(RegionEditorApp& reference) {
+    const RenderMan& expected = reference.Get_RenderMan();
+    ASSERT_NE(rm.Get_Outline_Map(), nullptr);
+    ASSERT_NE(expected.Get_Outline_Map(), nullptr);
+    EXPECT_TRUE(Same_Pixels(*rm.Get_Outline_Map(), *expected.Get_Outline_Map()));
+    EXPECT_TRUE(Same_Pixels(*rm.Get_Layered_Map(), *expected.Get_Layered_Map()));
+    EXPECT_EQ(app.Get_PixelChain_List().Get_Count(), reference.Get_PixelChain_List().Get_Count());
   }
 
   TestPlatform platform;
@@ -153,16 +164,12 @@
   ASSERT_TRUE(controller.On_Random_Nudge_Slider(90));
   ASSERT_TRUE(controller.On_Save());
 
-  const RenderMan& expected = reference.Get_RenderMan();
-  ASSERT_NE(rm.Get_Outline_Map(), nullptr);
-  EXPECT_TRUE(Same_Pixels(*rm.Get_Outline_Map(), *expected.Get_Outline_Map()));
-  EXPECT_TRUE(Same_Pixels(*rm.Get_Layered_Map(), *expected.Get_Layered_Map()));
+  Expect_Outline_Of(reference);
   // After Ink Fine and the nudge, the outline style is 2, the stored line style is 6 and the
   // stored nudge is 5.
   EXPECT_EQ(rm.Get_Outline_Style(), 2);
   EXPECT_EQ(app.Get_Settings().outlineDetectParms.lineStyle, 6);
   EXPECT_EQ(app.Get_Settings().outlineDetectParms.randomNudge, 5);
-  EXPECT_EQ(app.Get_PixelChain_List().Get_Count(), reference.Get_PixelChain_List().Get_Count());
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -194,6 +201,43 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(OutlineDialogGui, UnconnectedLinesLengthsAndSmoothingMakeWhatTheControllerMakesAlone) {
+  Open(7);
+  const OutlineDialogControls opening = session->Controller().Controls();
+  // Space clears the box wherever the layout puts its indicator.
+  QTest::keyClick(Find<QCheckBox>("connectShortLines"), Qt::Key_Space);
+  Click("detect");
+  auto* lengths = Find<QSlider>("lineLengthsSlider");
+  auto* smooth = Find<QSlider>("smoothSlider");
+  QTest::keyClick(lengths, Qt::Key_PageUp);
+  QTest::keyClick(smooth, Qt::Key_PageUp);
+  EXPECT_GT(lengths->value(), 6);
+  EXPECT_GT(smooth->value(), 0);
+  EXPECT_EQ(Text_Of("lineLengthsLabel"), std::to_string(lengths->value()));
+  EXPECT_EQ(Text_Of("smoothLabel"), std::to_string(smooth->value()));
+  // The positions must have reached the controller, or replaying them below would prove nothing.
+  const OutlineDialogControls moved = session->Controller().Controls();
+  EXPECT_FALSE(moved.connectShortLines);
+  EXPECT_NE(moved.lineLengthsPosition, opening.lineLengthsPosition);
+  EXPECT_NE(moved.smoothPosition, opening.smoothPosition);
+  QTest::keyClick(dialog.get(), Qt::Key_Return);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+  TestPlatform referencePlatform;
+  RegionEditorApp reference(referencePlatform.Get());
+  Prepare(reference);
+  OutlineSession alone(reference.Outline_Context(), 7);
+  OutlineDialogController& controller = alone.Controller();
+  controller.OnInitDialog();
+  controller.Set_Connect_Short_Lines(false);
+  ASSERT_TRUE(controller.On_Detect());
+  ASSERT_TRUE(controller.On_Line_Lengths_Slider(moved.lineLengthsPosition));
+  ASSERT_TRUE(controller.On_Smooth_Lines_Slider(moved.smoothPosition));
+  ASSERT_TRUE(controller.On_Save());
+  Expect_Outline_Of(reference);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(OutlineDialogGui, RefusalsLeaveTheControlsAsTheyWereAndTheScaleStaysIn10To200) {
   Open();
   auto* styles = Find<QComboBox>("lineStyles");
@@ -217,6 +261,8 @@
   EXPECT_DOUBLE_EQ(app.Get_Settings().outlineDetectParms.scale, 0.1);
 
   // "Detail" and "Line Count" only store their values.
+  QTest::keyClick(Find<QSlider>("detailSlider"), Qt::Key_End);
+  EXPECT_EQ(Text_Of("detailLabel"), "100");
   QTest::keyClick(Find<QSlider>("lineCountSlider"), Qt::Key_End);
   EXPECT_EQ(Text_Of("lineCountLabel"), "100");
   // The label shows 100, but the stored line count stays 0 and no outline map is made.
